The paste tests leave part of the all-or-nothing promise unchecked. When a block covers both database columns and an extra column, and a database value is refused or the block runs past the extra column, no test shows that the formula stored before survives. No test covers an undo over two rows where someone has changed a cell in the second row. The deleted-row test accepts a 400 for any reason. Please cover these cases, so that a half-applied paste or a misleading refusal fails the suite. The server's behaviour stays as it is.

The paste route promises that a block is written whole or not at all. A block can land in two places: the rows of `pst.item`, and the formulas kept in `gridmeta.sheetcells`. Those are separate tables, so a server could keep the promise for one and break it for the other. That is the gap I want the tests to close, along with two smaller ones in the undo tests.

The success test for extra columns ends by looking for formula text in the answer, such as `value="plain"`. That says nothing about a block whose database part is refused. If the route stored formulas before the database cells were accepted, a 400 could still leave a new formula behind. Checking the item rows alone would not reveal it, because the damage would be in the other table.

The means of checking is already there, but it is confined to one test. The `stored` lambda in the formula undo test reads the formula with `c.j = 0` for the sheet's extra column. I need the same query in a second test, so I turn it into a file-level function, `storedFormula`, that takes the sheet id. Copying the SQL would be quicker, but then two places would have to follow any change to those tables. The query and its `value_or("")` fallback stay the same, so the formula undo test keeps the check it has.

For the refused block, I first paste `10\t1\t=1+1` at grid row 0, column 2, so that a known formula is stored. Starting from an empty cell would be weaker: it would catch a formula that was wrongly added, but not one that was wrongly cleared or replaced. With `=1+1` in place, any of these faults changes what `storedFormula` returns. That paste also writes `qty` 10 and `genre_id` 1, which item 1 already holds, so `kUntouched` remains the right expectation for the rows afterwards.

Three blocks then have to be refused. The first has `lots` as the `qty` in the same row as its formula. The second is `11\t1\t=2+2\nlots\t1\t=3+3`, where row 1 is entirely valid and only row 2 fails. The second matters most, because a server working row by row could have stored both `11` and `=2+2` before it reached `lots`. Today nothing in the suite would notice the formula half of that outcome; with the new test, the row check would see `qty` 11 and the formula check would see `=2+2` instead of `=1+1`. The third block has a fourth field, one column beyond the extra column, so it tests the width limit where the grid ends with a formula column.

I reset the rows once, before the first paste, and not before each case. A refused block must leave everything as it was, so each case starts from the state the previous one was obliged to preserve. A leak would show in its own case and perhaps in the ones after it, but the case name printed with the first failure still points to the cause.

The undo test over database cells probably works on a single row, so a mismatch further down a block deserves its own test. I change item 2's `qty` to 99 and send an undo for two rows that expects `one\t10` and `two\t20`. Row 1 matches completely, and only the second cell of row 2 does not. The answer must name `row 2, qty` with the value 99, and the items must read `1,one,10,1;2,two,99,1;3,three,30,2;`. If row 1 had been committed before row 2 was compared, `old` would appear there.

A refusal alone could also mean that the two-row `expected` text was malformed, or was not read the way I assume. For that reason the same fields are sent again after `resetRows()`, and this time they have to succeed and give `1,old,1,1;2,older,2,1;3,three,30,2;`. The only difference between the two requests is the other user's change, so the pair shows that this change is what caused the refusal.

The deleted-row test checks only the status and the remaining rows. Its comment explains that the block now lands on item 3, whose name does not match the expected `two`. However, any other 400, such as a complaint that the block does not fit, would pass just as well. I add a check for `row 2, name: name was changed by someone else since (it is now &#34;three&#34;)`. Grid row index 1 is reported as row 2, and `three` confirms that the comparison was made against item 3, as the comment says.

I compare only the meaningful part of each message and not the whole answer, so markup around it can change freely. The quotes in the undo messages are expected as `&#34;`, because the answer is HTML. No server code is involved: these are expectations of behaviour the route should already have, and the existing checks all remain.

@@ -67,6 +67,16 @@
 }
 
 const char* kUntouched = "1,one,10,1;2,two,20,1;3,three,30,2;";
+
+// The formula stored for grid row 0 in the sheet's one extra column; empty
+// without one.
+std::string storedFormula(const std::string& sheet) {
+  return scalar(
+             "SELECT formula::text FROM gridmeta.sheetcells c JOIN gridmeta.sheetcols s "
+             "ON s.id = c.sheetcol_id WHERE s.sheet_id = $1::int AND c.j = 0",
+             {sheet})
+      .value_or("");
+}
 
 TEST(Paste, WritesTheBlockOrNothingNamingTheFailingCell) {
   std::string sheet = itemSheet();
@@ -133,6 +143,38 @@
   EXPECT_TRUE(contains(r.body, "value=\"plain\"")) << r.body;
 }
 
+// Nothing of a refused block is pasted: its formulas are not stored either,
+// and the one stored before stays.
+TEST(Paste, ARefusedBlockLeavesTheStoredFormulaAlone) {
+  std::string sheet = itemSheet();
+  ASSERT_EQ(server().post("/add-column", {{"sheet_id", sheet}}).status, 200);
+  auto paste = [&](const char* text) {
+    return server().post("/paste",
+                         {{"sheet_id", sheet}, {"row", "0"}, {"col", "2"}, {"text", text}});
+  };
+  struct Case {
+    const char* name;
+    const char* text;  // qty, genre_id, then the formula
+    const char* error;
+  };
+  const std::array cases = {
+      Case{"a refused cell in the formula's row", "lots\t1\t=2+2",
+           "row 1, qty: qty must be a whole number. Nothing was pasted."},
+      Case{"a refused cell in a later row", "11\t1\t=2+2\nlots\t1\t=3+3",
+           "row 2, qty: qty must be a whole number. Nothing was pasted."},
+      Case{"a block past the extra column", "11\t1\t=2+2\t5", "does not fit"},
+  };
+  resetRows();
+  ASSERT_EQ(paste("10\t1\t=1+1").status, 200);
+  for (const auto& c : cases) {
+    auto r = paste(c.text);
+    EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+    EXPECT_TRUE(contains(r.body, c.error)) << c.name << ": " << r.body;
+    EXPECT_EQ(items(), kUntouched) << c.name;
+    EXPECT_EQ(storedFormula(sheet), "=1+1") << c.name;
+  }
+}
+
 TEST(Paste, APageOlderThanTheSheetIsRefused) {
   std::string sheet = itemSheet();
   resetRows();
@@ -187,6 +229,28 @@
   }
 }
 
+TEST(Paste, AnUndoOfTwoRowsWritesNeitherWhenACellOfTheSecondHasChanged) {
+  std::string sheet = itemSheet();
+  const Fields undo{{"sheet_id", sheet},
+                    {"row", "0"},
+                    {"col", "1"},
+                    {"text", "old\t1\nolder\t2"},
+                    {"expected", "one\t10\ntwo\t20"}};
+  resetRows();
+  column("UPDATE pst.item SET qty = 99 WHERE id = 2");
+  auto r = server().post("/paste", undo);
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_TRUE(contains(
+      r.body, "row 2, qty: qty was changed by someone else since (it is now &#34;99&#34;)"))
+      << r.body;
+  EXPECT_EQ(items(), "1,one,10,1;2,two,99,1;3,three,30,2;");
+  // Without the other user's change the same undo goes through.
+  resetRows();
+  r = server().post("/paste", undo);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(items(), "1,old,1,1;2,older,2,1;3,three,30,2;");
+}
+
 // An undo of a formula typed by hand sends the formula the page showed
 // after it; one stored since by someone else stays, and so does the rest
 // of the block.
@@ -197,13 +261,6 @@
     Fields f{{"sheet_id", sheet}, {"row", "0"}, {"col", "3"}, {"text", text}};
     if (expected) f.push_back({"expected", expected});
     return server().post("/paste", f);
-  };
-  auto stored = [&] {
-    return scalar(
-               "SELECT formula::text FROM gridmeta.sheetcells c JOIN gridmeta.sheetcols s "
-               "ON s.id = c.sheetcol_id WHERE s.sheet_id = $1::int AND c.j = 0",
-               {sheet})
-        .value_or("");
   };
   struct Case {
     const char* name;
@@ -237,7 +294,7 @@
     } else {
       EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
     }
-    EXPECT_EQ(stored(), c.want) << c.name;
+    EXPECT_EQ(storedFormula(sheet), c.want) << c.name;
   }
 }
 
@@ -252,6 +309,9 @@
       "/paste",
       {{"sheet_id", sheet}, {"row", "1"}, {"col", "1"}, {"text", "back"}, {"expected", "two"}});
   EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_TRUE(contains(
+      r.body, "row 2, name: name was changed by someone else since (it is now &#34;three&#34;)"))
+      << r.body;
   EXPECT_EQ(items(), "1,one,10,1;3,three,30,2;");
 }
 
